When a file is found but then cannot be opened, for example because its permissions forbid reading, Track Info passes it off as a file with bad contents. The default reading calls it an invalid MPEG file with "Unknown" in the tag boxes, and no problem reaches the caller. The user is misled about a file that may be perfectly good.

In both the default and the extended reading, such a file should keep the initial texts, and the result should carry the reason for the caller to report. The same goes for a path that no longer leads to a regular file when it is opened.

`ReadTrackInfo` asks `FileExists` first, and a failed lookup goes into `info.problem` while the initial texts stay. After that, nothing checks whether the file can be opened. The default reading constructs `FileSource file(path)` and hands it straight to `ReadMpegAudioInfo` and `ReadId3v1Tag`. Finding a name and opening it are different operations: a directory that can be searched may well hold a file that its user may not read.

The readers cannot make up for this. `ReadMpegAudioInfo` is documented never to fail, and an unreadable source simply gives `valid == false`, which `MpegInfoLine` words as "Invalid MPEG file". `ReadId3v1Tag` finds no tag, so the else branch writes "Unknown" into the five boxes. The extended reading has the same gap in another form. `ExtendedInfo` carries `openError` and `regularFile`, but `ReadExtendedTrackInfo` goes on to build its `MpegAudioInfo` line without looking at either.

Take `/music/locked.mp3`, which exists but has no read permission for the user. Under the present lines the default reading gives `MP3Info` as "Invalid MPEG file", `Song` as "Unknown" and a `problem` that is ok. Under the new lines `Song` stays "Song", `MP3Info` stays "MP3Info", and `problem` has the code `kIo` with a message such as `"locked.mp3" cannot be opened: Permission denied.` A readable file with an ID3v1 title still gets that title through `Windows1252ToUtf8`, and its `problem` stays ok.

`TrackInfo::problem` is the right place for the reason, because it already exists for the caller to report and already goes together with untouched initial texts. I could write the reason into `Format` instead, but the dialog shows that only for the extended reading, so the default reading would still be silent. Both the info command and the information dialog get their result from `ReadTrackInfo`, so neither call has to change. I still have to check how each of them words a `problem`; they probably report whatever message it holds.

For the default reading I need the cause of the failed open. `FileSource::IsOpen` says only whether it worked, and reading `errno` after the constructor would rest on something its interface does not promise. `ReadRegularFileAt` returns the errno of the open and passes an open descriptor to a callback when the file is regular. With `AT_FDCWD` it takes a path, and `FileSource` can wrap the descriptor without owning it. The file is therefore still opened once, and the header and the tag still share one source. This also avoids waiting on a FIFO that has taken the file's place since the lookup.

That leaves one more outcome: the open succeeds, but what opened is not a regular file. `FileExists` counts only regular files, so this takes a replacement between the lookup and the open. Without a check, the default reading would now return the initial texts and no reason, because the callback never runs. I therefore record in the callback that it ran, and a small helper, `ReadProblem`, turns the errno and that flag into a `Status`. The extended reading passes its own two fields to the same helper, so the two readings give the same message for the same failure.

The helper uses `kNotFound` for `ENOENT`, `kIo` for any other errno, and `kInvalid` for something that is not a regular file. `ENOENT` is not only a matter of a file vanishing in between. `FileExists` accepts wildcards in the last part of the path, while the open takes the path literally, so `*.mp3` can be found and then fail to open. Today that too ends as "Invalid MPEG file"; now it is reported as a file that cannot be opened. The message uses the bare name passed through `EscapeControls`, so an odd file name cannot start a new line or send a terminal sequence when it is printed.

In the extended reading, `info.extended` must become true only after the check. The dialog shows the track number, genre, tags and format only when that flag is set, and after a failed open there is nothing to put there. The result then has the same form as after a failed lookup: initial texts, `extended` false and a `problem`. The default reading moves into its own function next to the extended one, which leaves `ReadTrackInfo` with the lookup and the choice between the two.

A test should run both readings on a path ending in `*.mp3` in a directory that holds one matching file, and expect `kNotFound`, the initial texts and `extended` false. That case does not depend on permissions, which matters because a test run as root can open a file whose mode forbids it. A case with an unreadable file, skipped for root, should expect `kIo`. A readable tagged file should keep its texts with an ok `problem`, and a readable file without a tag should still read "Unknown" in the default reading, so that bad contents and a failed open remain distinct.

@@ -2,13 +2,20 @@
  * Fills the dialog's texts for one file once FileExists finds it, by one of two readings. The
  * default reading opens the file once for the MPEG header line and the ID3v1 tag. The extended
  * reading copies ExtendedInfo's figures into an MpegAudioInfo only to reuse MpegInfoLine's
- * wording, and also fills the track number, genre, tags and format.
+ * wording, and also fills the track number, genre, tags and format. A file that is found but
+ * cannot be opened keeps the initial texts in both readings, and `problem` says why.
  */
 #include "import/track_info.h"
 
+#include <fcntl.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
+#include "common/text.h"
 #include "import/extended_reader.h"
+#include "import/file_probe.h"
 #include "import/mpeg_reader.h"
 #include "platform/file_exists.h"
 
@@ -16,10 +23,24 @@
 
 namespace {
 
+// Why a file that FileExists found was not read: its open failed with the
+// errno `openError`, or what opened is not a regular file. Ok when it was read.
+Status ReadProblem(const std::string& path, int openError, bool regularFile) {
+  if (openError == 0 && regularFile) return Status::Ok();
+  const std::string name = "\"" + EscapeControls(BareName(path)) + "\"";
+  if (openError == 0) return Status::Error(Status::Code::kInvalid, name + " is not a regular file.");
+  // A path with wildcards is found by its pattern but opened literally.
+  const Status::Code code = openError == ENOENT ? Status::Code::kNotFound : Status::Code::kIo;
+  return Status::Error(code, name + " cannot be opened: " + std::generic_category().message(openError) + ".");
+}
+
 TrackInfo ReadExtendedTrackInfo(const std::string& path, const std::string& decimalSeparator) {
   TrackInfo info;
+  const ExtendedInfo read = ReadExtendedInfo(path);
+  info.problem = ReadProblem(path, read.openError, read.regularFile);
+  // Nothing was read: the initial texts stay, as after a failed lookup.
+  if (!info.problem.ok()) return info;
   info.extended = true;
-  const ExtendedInfo read = ReadExtendedInfo(path);
   // The line in the form of the default reading's, with the stream's
   // average bitrate and sampling rate.
   MpegAudioInfo line;
@@ -56,6 +77,28 @@
   return info;
 }
 
+TrackInfo ReadDefaultTrackInfo(const std::string& path, const std::string& decimalSeparator) {
+  TrackInfo info;
+  bool regularFile = false;
+  const int openError = ReadRegularFileAt(AT_FDCWD, path, [&](int fd, std::uint64_t) {
+    regularFile = true;
+    FileSource file(fd);
+    info.MP3Info = MpegInfoLine(ReadMpegAudioInfo(file), decimalSeparator);
+    // Reads the tag through the same FileSource as the header.
+    if (const auto tag = ReadId3v1Tag(file)) {
+      info.Song = Windows1252ToUtf8(tag->title);
+      info.Artist = Windows1252ToUtf8(tag->artist);
+      info.Album = Windows1252ToUtf8(tag->album);
+      info.Year = Windows1252ToUtf8(tag->year);
+      info.Comment = Windows1252ToUtf8(tag->comment);
+    } else {
+      info.Song = info.Artist = info.Album = info.Year = info.Comment = "Unknown";
+    }
+  });
+  info.problem = ReadProblem(path, openError, regularFile);
+  return info;
+}
+
 }  // namespace
 
 TrackInfo ReadTrackInfo(const std::string& path, const std::string& decimalSeparator, bool extended) {
@@ -65,19 +108,7 @@
   // A lookup error, or a zero from FileExists, leaves the initial texts.
   if (!found.ok() || found.value() == 0) return info;
   if (extended) return ReadExtendedTrackInfo(path, decimalSeparator);
-  FileSource file(path);
-  info.MP3Info = MpegInfoLine(ReadMpegAudioInfo(file), decimalSeparator);
-  // Reads the tag through the same FileSource as the header.
-  if (const auto tag = ReadId3v1Tag(file)) {
-    info.Song = Windows1252ToUtf8(tag->title);
-    info.Artist = Windows1252ToUtf8(tag->artist);
-    info.Album = Windows1252ToUtf8(tag->album);
-    info.Year = Windows1252ToUtf8(tag->year);
-    info.Comment = Windows1252ToUtf8(tag->comment);
-  } else {
-    info.Song = info.Artist = info.Album = info.Year = info.Comment = "Unknown";
-  }
-  return info;
+  return ReadDefaultTrackInfo(path, decimalSeparator);
 }
 
 }  // namespace trackwise::import
